In the deck's key row, the table of loop and jump keys holds only their texts, help and loop length. The move itself is picked from the key's position, so swapping two entries leaves a key that shows one thing and does another. The previous-spot key and the spot button's look are written out separately again. Please describe each fixed-text key of the row once, with its move beside its text, and send all presses of the row's spot, loop and jump keys through one path. What users see, hear and read must stay exactly as it is.

The row's loop and jump keys come from `tastenListe`, but that table tells only part of the story. An entry has a text, a loop length called `schleife` and a help text. What a press does is decided in the constructor's lambda, which captures the index `i`: below 2 it calls `schleifeUmschalten`, and otherwise it calls `taktSprung` with -8 for index 2 and 8 for any other. The comment there admits that reordering the table means changing this code too.

That dependency fails silently. Suppose someone moves the `"\u25C08"` entry to the front. Its face and tooltip still promise a jump of 8 beats back, yet index 0 takes the loop branch and calls `schleifeUmschalten(d_, 0)`, because the entry's loop length is 0. The key for the 8-beat loop lands on index 2 and calls `taktSprung(d_, -8)`. Everything compiles and the row looks right, but two keys do the wrong thing.

The value 0 in `schleife` is a second symptom. It means "never lit", and `folgen()` has to test for it separately, because a deck without a loop also reports 0 and the jump keys would otherwise light up. So the kind of a key is encoded twice, once as a position and once as a zero, and neither encoding names the kind.

I want the kind to be explicit. A small enumeration `Zug` has three values: `stelle` for stepping through the marked spots, `schleife` for switching a loop and `sprung` for a beat jump. Each `Taste` then carries its `zug` and a number `wert`, whose meaning depends on the kind: a direction, a loop length, or a signed number of beats. The moves of the two jump keys differ only in the sign of `wert`, which is the difference a reader expects.

The present code suggests a cheaper way: keep `schleife` and add a second integer for the jump. I decide against it, because an entry could then hold both numbers or neither, and the press would still have to guess from zeros. Storing a `std::function` in every entry is the opposite extreme. It would hide the loop length from the code that lights the key, so that length would have to be written down a second time.

The press itself moves into one function, `ziehe`. Today the constructor looks up the command target in two places, once in the `stellen` lambda for the spot keys and once in the lambda of the table keys, and each handles the missing target on its own. `ziehe` asks `SDJBedienung::stellen()` once, calls `fehlt()` and returns when there is no target, and otherwise switches on the kind. The lookup still happens at the press and not at construction, so a target that is registered later is still found.

The previous-spot key fits the same description. It has a fixed text, a fixed help text and a fixed move, so it becomes a `Taste` named `vorigeTaste` with `Zug::stelle` and -1. It stays outside `tastenListe`, because it exists only in the full layout and because `tasten_` is indexed in step with the table. The wide spot button cannot be a `Taste`, since its text follows the deck, but it uses the same action with `Zug::stelle` and 1.

Lighting a key becomes a question to the entry. `leuchtet(schleife)` is true only for a loop key whose `wert` equals the deck's loop length. The check of the kind is essential: the forward jump now carries the number 8, and comparing numbers alone would light it whenever the deck loops 8 beats.

Some values make this concrete. With a deck loop of 8, the present test lights index 1 and leaves the jump keys dark because their `schleife` is 0. Under the new code the 8-beat loop key is lit because its kind and number both match, while the jump key with `wert` 8 stays dark because its kind is `sprung`. With a loop value of 0, the present zero test keeps all four keys dark, and so does the new comparison, since the loop keys hold 4 and 8 and the others are not loop keys.

Presses give the same calls in today's order. Index 2 leads to `taktSprung(d_, -8)` at present because of its position; later it does so because its `wert` is -8. If the backward jump moves to the front, the present code calls `schleifeUmschalten(d_, 0)`, while the new code still calls `taktSprung` with -8. I leave the order of the table alone, because `taste(int)` in the header names the four keys in that order.

`tastenGesicht` now takes the entry and the deck's loop length instead of a text and a flag. The constructor passes 0, which lights no key, just as the literal `false` does today, and `folgen()` passes the real value. The widths depend on `klein` as before, and the previous-spot key is built only when `klein_` is false, so it keeps its width of 34.

The spot button's look moves out of `folgen()` into `stellenGesicht`, next to the other face function. The numbers go over as they are: 92 or 168 wide, 9.5 or 10.5 points, and a smallest text share of 0.85 with its explanation. `folgen()` is then left with reading the state and handing it to the widgets, and both faces are defined among the key descriptions.

One hazard remains with the table: both loops run to `tastenListe.size()` but write to or read from `tasten_`, an array of 4 pointers in the class. A fifth entry would run past its end. A `static_assert` in the constructor compares the two sizes, so the mismatch stops the build. This is why the table becomes `constexpr`, which costs nothing because its entries are plain literals. The actions capture `this`, the kind and the number by value, so they don't depend on anything local to the constructor.

Callers construct the row from a model, a deck and the layout flag, and tests compare the result of `stellenText`; neither the constructor's signature nor that function changes. A test should press all four table keys and check the resulting calls, including the sign of both jumps. It should also check that with a deck loop of 8 only the 8-beat loop key is marked, which guards against comparing numbers without the kind. Finally, without a command target, a press on a spot key and one on a table key should both end in the status line message.

@@ -3,6 +3,7 @@
  * SDJBedienung::stellen() for the command target at every press and call fehlt() when there is
  * none. They don't change their own look: folgen() alone writes the state to the widgets, called
  * at the end of construction, on four kinds of model change and when a hidden row is shown again.
+ * A key with a fixed text is described whole by a Taste: face, move and help.
  */
 #include "main/djwidgets/SDJStellenZeile.h"
 
@@ -48,24 +49,41 @@
     return "Abschnitt";
 }
 
+// What pressing a key does; a number that goes with it says how far or how long.
+enum class Zug {
+    stelle,   // steps to a marked spot; 1: the next one, -1: the previous one
+    schleife, // switches a loop of this many beats
+    sprung,   // jumps this many beats; negative: back
+};
+
+// A narrow key with a fixed text. Its move stands here beside its face, so nothing has to be
+// worked out from the key's place in the row.
 struct Taste {
     const char* text;
-    int schleife; // lit while the deck loops this many beats; 0: never lit
+    Zug zug;
+    int wert; // the number that goes with `zug`
     const char* hilfe;
+
+    // Only a loop key is ever lit. The kind must be tested too: a jump may have the same number.
+    bool leuchtet(int schleife) const { return zug == Zug::schleife && wert == schleife; }
 };
 // U+27F2 and a digit for the loops, U+25C0 and U+25B6 for the jumps.
-const std::array<Taste, 4> tastenListe{{
-    {"\u27F24", 4, "Die nächsten 4 Schläge wiederholen. Nochmal drücken löst die Schleife."},
-    {"\u27F28", 8, "Die nächsten 8 Schläge wiederholen. Nochmal drücken löst die Schleife."},
-    {"\u25C08", 0, "8 Schläge zurück, im Takt."},
-    {"8\u25B6", 0, "8 Schläge vor, im Takt."},
+constexpr std::array<Taste, 4> tastenListe{{
+    {"\u27F24", Zug::schleife, 4, "Die nächsten 4 Schläge wiederholen. Nochmal drücken löst die Schleife."},
+    {"\u27F28", Zug::schleife, 8, "Die nächsten 8 Schläge wiederholen. Nochmal drücken löst die Schleife."},
+    {"\u25C08", Zug::sprung, -8, "8 Schläge zurück, im Takt."},
+    {"8\u25B6", Zug::sprung, 8, "8 Schläge vor, im Takt."},
 }};
+// Stands apart from the list because only the full layout has it.
+constexpr Taste vorigeTaste{"\u2039\u2605", Zug::stelle, -1,
+                            "Vorige markante Stelle. Tasten Umschalt und Tab."};
 
 // Makes the complete look anew each time, so folgen() can switch the mark by setting a whole new
-// one. The text turns black on a marked key.
-SDJKnopf::Aussehen tastenGesicht(const QString& text, bool an, bool klein) {
+// one. `schleife` is the deck's loop in beats, 0 for none. The text turns black on a marked key.
+SDJKnopf::Aussehen tastenGesicht(const Taste& t, int schleife, bool klein) {
+    const bool an = t.leuchtet(schleife);
     SDJKnopf::Aussehen a;
-    a.text = text;
+    a.text = QString::fromUtf8(t.text);
     a.textPunkte = 10;
     a.breite = klein ? 28 : 34;
     a.hoehe = 22;
@@ -75,6 +93,44 @@
     a.fuellung = SDJFarbe::weiss(0.12);
     a.schrift = an ? Qt::black : Qt::white;
     return a;
+}
+
+// The look of the wide spot key, whose text follows the deck.
+SDJKnopf::Aussehen stellenGesicht(const QString& text, int deck, bool klein) {
+    SDJKnopf::Aussehen a;
+    a.symbol = QStringLiteral("star.fill");
+    a.text = text;
+    a.symbolPunkte = klein ? 9.5 : 10.5;
+    a.textPunkte = klein ? 9.5 : 10.5;
+    a.breite = klein ? 92 : 168;
+    a.hoehe = 22;
+    a.innen = 3;
+    // Our fonts run wider than the design's: a little shrinking before the cut.
+    a.schrumpfen = 0.85;
+    a.fuellung = SDJFarbe::mit(SDJFarbe::deck(deck), 0.3);
+    a.schrift = Qt::white;
+    return a;
+}
+
+// Runs a key's move on the deck. Asks for the command target anew at every press; without one
+// the user is told so.
+void ziehe(SoundDJPlayer& m, int deck, Zug zug, int wert) {
+    auto* s = SDJBedienung::stellen(m);
+    if (!s) {
+        SDJBedienung::fehlt(m);
+        return;
+    }
+    switch (zug) {
+    case Zug::stelle:
+        s->naechsteStelle(deck, wert);
+        break;
+    case Zug::schleife:
+        s->schleifeUmschalten(deck, wert);
+        break;
+    case Zug::sprung:
+        s->taktSprung(deck, wert);
+        break;
+    }
 }
 
 } // namespace
@@ -92,15 +148,19 @@
     reihe->setSpacing(klein_ ? 4 : 6);
     reihe->addStretch(1);
 
-    // The keys keep copies of this lambda, which holds only `this`, so it may outlive the
+    // The action a key keeps holds `this` and the move by value, so it may outlive the
     // constructor's scope.
-    auto stellen = [this](int richtung) {
-        if (auto* s = SDJBedienung::stellen(m_))
-            s->naechsteStelle(d_, richtung);
-        else
-            SDJBedienung::fehlt(m_);
+    auto aktion = [this](Zug zug, int wert) {
+        return [this, zug, wert] { ziehe(m_, d_, zug, wert); };
     };
-    stelle_ = new SDJKnopf({}, [stellen] { stellen(1); });
+    // Builds a key from its description and appends it to the row; folgen() lights it.
+    auto baue = [&](const Taste& t) {
+        auto* k = new SDJKnopf(tastenGesicht(t, 0, klein_), aktion(t.zug, t.wert));
+        k->setToolTip(tq(t.hilfe));
+        reihe->addWidget(k);
+        return k;
+    };
+    stelle_ = new SDJKnopf({}, aktion(Zug::stelle, 1));
     stelle_->setToolTip(
         tq("Springt zur nächsten markanten Stelle (Höhepunkt, Gesangseinsatz, neuer Abschnitt). "
            "Das Lied bleibt dort stehen, außer es ist das einzige, das man hört.") +
@@ -110,31 +170,17 @@
     // klein_ decides which of vorige_ and kopfhoerer_ is created; code using either must check it
     // first.
     if (!klein_) {
-        vorige_ = new SDJKnopf(tastenGesicht(QStringLiteral("\u2039\u2605"), false, false),
-                               [stellen] { stellen(-1); });
-        vorige_->setToolTip(tq("Vorige markante Stelle. Tasten Umschalt und Tab."));
-        reihe->addWidget(vorige_);
+        vorige_ = baue(vorigeTaste);
     } else {
         // The deck's headphone key takes the previous key's place here.
         kopfhoerer_ = new SDJVorhoerKnopf(m_, d_);
         reihe->addWidget(kopfhoerer_);
     }
 
-    for (std::size_t i = 0; i < tastenListe.size(); ++i) {
-        const Taste& t = tastenListe[i];
-        tasten_[i] = new SDJKnopf(tastenGesicht(QString::fromUtf8(t.text), false, klein_), [this, i] {
-            auto* s = SDJBedienung::stellen(m_);
-            if (!s) return SDJBedienung::fehlt(m_);
-            // Depends on the order of tastenListe: entries 0 and 1 are loops, 2 jumps back and 3
-            // jumps ahead. Reordering the table means changing this too.
-            if (i < 2)
-                s->schleifeUmschalten(d_, tastenListe[i].schleife);
-            else
-                s->taktSprung(d_, i == 2 ? -8 : 8);
-        });
-        tasten_[i]->setToolTip(tq(t.hilfe));
-        reihe->addWidget(tasten_[i]);
-    }
+    static_assert(std::tuple_size_v<decltype(tasten_)> == tastenListe.size(),
+                  "tasten_ needs one place for each entry of tastenListe");
+    for (std::size_t i = 0; i < tastenListe.size(); ++i)
+        tasten_[i] = baue(tastenListe[i]);
     reihe->addStretch(1);
 
     dimmer_ = new QGraphicsOpacityEffect(inhalt_);
@@ -188,29 +234,13 @@
     else
         s = m_.stellenStand()[std::size_t(d_)];
 
-    SDJKnopf::Aussehen a;
-    a.symbol = QStringLiteral("star.fill");
-    a.text = stellenText(s, klein_);
-    a.symbolPunkte = klein_ ? 9.5 : 10.5;
-    a.textPunkte = klein_ ? 9.5 : 10.5;
-    a.breite = klein_ ? 92 : 168;
-    a.hoehe = 22;
-    a.innen = 3;
-    // Our fonts run wider than the design's: a little shrinking before the cut.
-    a.schrumpfen = 0.85;
-    a.fuellung = SDJFarbe::mit(SDJFarbe::deck(d_), 0.3);
-    a.schrift = Qt::white;
-    stelle_->setze(a);
+    stelle_->setze(stellenGesicht(stellenText(s, klein_), d_, klein_));
     // With an empty list there is nothing to jump to.
     stelle_->setEnabled(!s.liste.empty());
 
     const int schleife = m_.schleife()[std::size_t(d_)];
-    for (std::size_t i = 0; i < tastenListe.size(); ++i) {
-        // The test for 0 keeps the jump keys dark, as their entry would otherwise equal a loop
-        // value of 0.
-        const bool an = tastenListe[i].schleife != 0 && schleife == tastenListe[i].schleife;
-        tasten_[i]->setze(tastenGesicht(QString::fromUtf8(tastenListe[i].text), an, klein_));
-    }
+    for (std::size_t i = 0; i < tastenListe.size(); ++i)
+        tasten_[i]->setze(tastenGesicht(tastenListe[i], schleife, klein_));
 
     const bool geladen = m_.decks()[std::size_t(d_)].geladen;
     inhalt_->setEnabled(geladen);
